SmartRenderGPU hands the renderer its row pitches in whole pixels, obtained by dividing the world's row bytes by 16. When the host gives a world whose row bytes are not a multiple of 16, the remainder is dropped, so each further row is read or written a little too early and the picture slants. No error is returned by that step. Such a frame should come out correct, rendered on the CPU without trying the GPU and without counting as a GPU failure, and the log should say why. Frames with even row pitches must keep rendering as they do now.

The weakness is in the two assignments that set `frame.out_pitch` and `frame.src_pitch`. Both take the host's `rowbytes` and divide it by 16 as an integer division, because a pixel of four 32-bit floats takes 16 bytes. The comment above them shows the good case, where 30720 row bytes give a pitch of 1920. If the division leaves a remainder, it disappears, and the lines around it neither check for that nor report it.

Take an output world 1000 pixels wide with 16008 row bytes. The present line gives an `out_pitch` of 1000, which stands for 16000 bytes. Row 1 therefore starts 8 bytes too early, which is half a pixel, so its channels land in the wrong places. Row 500 starts 4000 bytes too early, which is 250 pixels. The result is a slanted picture, and this code still treats the render as a success. With 16016 row bytes the pitch is 1001 and everything is right, so the fault depends only on the padding the host chooses.

No rounding can mend this in the frame record. `out_pitch` and `src_pitch` are integers that count 16-byte pixels, and neither 1000 nor 1001 describes a row of 16008 bytes. The record is shared with the kernel, so changing its unit to bytes would reach far beyond this function. The frame has to be rendered by something that steps through the device's rows in bytes.

The program already has that. `RenderGpuFallback` reads the source world into host memory, renders on the CPU and writes the result to the output world. A `GpuWorld` carries its pitch in bytes, and the world copies go row by row with that pitch, so 16008 should be handled as it stands. The frame record also marks its pitch fields as being for GPU builds, so the shortened value should do no harm on the CPU. I infer both points from the declarations, and a test has to confirm them.

I considered letting `RunGpuFrame` handle these frames, since it falls back to the CPU by itself. That only helps if the GPU render fails, and a wrong pitch need not make it fail: the kernel may simply write to the wrong addresses. Even if the GPU path does refuse such a pitch, the refusal would probably count towards the pause that `RunGpuFrame` applies after GPU failures. A host that pads its rows unevenly would then switch the GPU off for frames that suit it. An uneven pitch is a property of the buffer and not a fault of the device, so the decision belongs before that call.

Another possibility is to keep the GPU by rendering into a tightly packed staging buffer. The copies on offer go between a GPU world and host memory, so both the source and the result would make a round trip through the host, and the staging memory would need its own allocation and failure handling. That is much more machinery for a rare layout. A correct frame from the CPU is enough here.

The test for a usable pitch goes into `KernelCanAddress`, which takes a `GpuWorld` and accepts it when `pitch % kPixelBytes` is zero. It also accepts a world without pixels, because there is no row to misplace. An input that is missing, or that is 0 pixels wide with 8 row bytes, therefore does not push the frame off the GPU. Both worlds must pass, so a source with 16008 row bytes and an output with 16000 also takes the CPU route: reading the source along wrong rows spoils the picture just as surely as writing along them.

This check needs both worlds as `GpuWorld` values, so I build `src` and `dst` right after `usable` is known and derive the rest from them. `HasPixels(src)` takes over the condition for the transparent edge mode. It is equivalent to the old one: without usable input `src` is default-constructed and has no data pointer, and otherwise its width and height are copied from `input`. `PitchInPixels(src)` likewise still gives 0 when there is no usable input, as the old conditional expression did.

For an even pitch the call to `RunGpuFrame` receives the same values as before: the device, frame, table, worlds, abort check and log callback, together with the flag for an input without a device pointer. An output with 30720 row bytes still gives 1920, passes the check and goes down that path. I keep the division result in the frame for uneven pitches too, with a comment saying that the remainder is dropped there and that such a frame skips the kernel.

The allocator is only of use to the GPU path now, so building it in the middle of `SmartRenderGPU` for both routes would be misleading. I move it to `AllocatorFrom`, next to `DeviceFrom`. The rules stay as they are: a failed `AllocateDeviceMemory` gives a null pointer, and each function is left empty when the suite lacks its counterpart. The lambdas still hold the raw suite pointer, so the comment about its lifetime moves along. `suite` is a local of `SmartRenderGPU` and outlives the call that uses the allocator.

The CPU route still has to honour a cancel by the user. The `abort` check is built before the two routes part, so the same check goes to `RenderGpuFallback`, which takes an `AbortCheck` just as `RunGpuFrame` does. Both functions return a `GpuFrameOutcome` as an `int`, so one `outcome` variable feeds the existing `switch`. A cancelled frame or a failed copy on the new route thus becomes the same host error code as on the old one.

Logging needs some thought because `RenderGpuFallback` takes no log callback and only fills an error string. `RunOnCpu` writes one line with both row pitches before it renders, since otherwise nobody could tell why a frame was slow. If the outcome is neither done nor aborted, it writes a second line with the error text. The first line appears for every such frame. Limiting it to one per device would mean keeping state between calls, which this code deliberately avoids, and the log file is rotated by size, so the repetition is bounded.

A few odd layouts deserve a word. A world of one row with an uneven pitch would come out right on the GPU as well, since row 0 starts at offset 0 whatever the pitch is, but I leave it on the CPU route so that the rule stays a single condition. A null output pointer that the host reports without an error makes `HasPixels(dst)` false, so that frame goes to `RunGpuFrame` exactly as it does now.

A test should render an output with 16 bytes of image per pixel and 8 extra bytes per row, and check that the second and third rows hold the expected pixels and that the padding is untouched. A second case should give only the input an uneven pitch. A third should use a padded pitch that is a multiple of 16 and check that the kernel still runs. It is also worth pinning down that an abort on the CPU route returns the cancel code, and that several uneven frames in a row do not stop a later even one from using the GPU.

@@ -3,11 +3,13 @@
  * structs. Setup and setdown both look the device up by index in the host's GPU suite and describe
  * it through DeviceFrom, so the renderer gets its handles in one form. The smart render collects
  * pixel pointers, lets the caller's filler plan the frame, sets the fields that must match the
- * actual buffers, and gives it all to RunGpuFrame, whose outcome becomes a host error code. No
+ * actual buffers, and gives it all to RunGpuFrame. A frame with a row pitch that the kernel cannot
+ * step by goes straight to the CPU renderer instead. Either outcome becomes a host error code. No
  * state is kept here between calls.
  */
 #include "gpu_host.h"
 
+#include <cstdint>
 #include <string>
 
 #include "gpu/gpu_fallback.h"
@@ -21,6 +23,26 @@
 namespace {
 
 using GpuSuite = SuiteScope<PF_GPUDeviceSuite1>;
+
+// Bytes of one GPU pixel: four 32-bit floats.
+constexpr std::int64_t kPixelBytes = 16;
+
+// `pixels` is the device pointer that the suite gave for `world`.
+GpuWorld WorldFrom(void *pixels, const PF_EffectWorld &world)
+{
+    return GpuWorld{pixels, world.rowbytes, world.width, world.height};
+}
+
+bool HasPixels(const GpuWorld &world) { return world.data && world.width > 0 && world.height > 0; }
+
+// The kernel steps from row to row by a count of whole pixels, so the row bytes must divide
+// evenly. A world without pixels has no rows to misplace and always passes.
+bool KernelCanAddress(const GpuWorld &world)
+{
+    return !HasPixels(world) || world.pitch % kPixelBytes == 0;
+}
+
+int PitchInPixels(const GpuWorld &world) { return static_cast<int>(world.pitch / kPixelBytes); }
 
 // Copies the host's opaque pointers as they are and takes no ownership of them.
 GpuDevice DeviceFrom(PF_GPU_Framework framework, const PF_GPUDeviceInfo &info)
@@ -35,6 +57,37 @@
 }
 
 SPBasicSuite *Basic(PF_InData *in_data) { return in_data ? in_data->pica_basicP : nullptr; }
+
+// The returned functions hold the raw suite pointer, so the suite must stay acquired for as long
+// as they may be called. A function that the suite lacks is left empty.
+GpuAllocator AllocatorFrom(const PF_GPUDeviceSuite1 *suite, PF_ProgPtr ref, A_u_long index)
+{
+    GpuAllocator allocator;
+    if (suite->AllocateDeviceMemory)
+        allocator.allocate = [suite, ref, index](std::size_t n) -> void * {
+            void *memory = nullptr;
+            if (suite->AllocateDeviceMemory(ref, index, n, &memory) != PF_Err_NONE)
+                return nullptr;
+            return memory;
+        };
+    if (suite->FreeDeviceMemory)
+        allocator.free = [suite, ref, index](void *memory) { suite->FreeDeviceMemory(ref, index, memory); };
+    return allocator;
+}
+
+// Renders the frame on the CPU without trying the kernel, for worlds that it cannot address. Such
+// a pitch is no fault of the device, so RunGpuFrame, which counts GPU failures, is left out.
+int RunOnCpu(const GpuDevice &device, const MV_Frame &frame, const FieldTable &table, const GpuWorld &src,
+             const GpuWorld &dst, const AbortCheck &abort)
+{
+    LogMessage("GPU frame rendered on the CPU: row bytes not a multiple of %d (input %lld, output %lld)",
+               static_cast<int>(kPixelBytes), static_cast<long long>(src.pitch), static_cast<long long>(dst.pitch));
+    std::string error;
+    const int outcome = RenderGpuFallback(device, frame, table, src, dst, abort, &error);
+    if (outcome != kGpuFrameDone && outcome != kGpuFrameAborted)
+        LogMessage("CPU render of a GPU frame failed: %s", error.c_str());
+    return outcome;
+}
 
 }  // namespace
 
@@ -107,6 +160,8 @@
     FieldTable table;
     MV_Frame frame{};
     const bool usable = input && in_pixels;
+    const GpuWorld src = usable ? WorldFrom(in_pixels, *input) : GpuWorld{};
+    const GpuWorld dst = WorldFrom(out_pixels, *output);
     GpuRenderGeometry geometry;
     geometry.out_x0 = output->origin_x;
     geometry.out_y0 = output->origin_y;
@@ -124,40 +179,29 @@
     // Set after the filler so that its values cannot win over these. Without source pixels there
     // is no edge to repeat, hence the transparent edge mode.
     frame.alpha_index = MV_ALPHA_LAST;
-    if (!usable || input->width <= 0 || input->height <= 0)
+    if (!HasPixels(src))
         frame.edge_mode = MV_EDGE_TRANSPARENT;
     // Pitches count pixels, not bytes: a pixel of four 32-bit floats takes 16 bytes, so 30720 row
     // bytes give a pitch of 1920.
-    frame.out_pitch = output->rowbytes / 16;
-    frame.src_pitch = usable ? input->rowbytes / 16 : 0;
-
-    GpuWorld src;
-    if (usable)
-        src = GpuWorld{in_pixels, input->rowbytes, input->width, input->height};
-    const GpuWorld dst{out_pixels, output->rowbytes, output->width, output->height};
-
-    GpuAllocator allocator;
-    // The callbacks below hold this raw pointer, so `suite` must stay in scope until RunGpuFrame
-    // has returned.
-    const PF_GPUDeviceSuite1 *table_fns = suite.get();
-    if (table_fns->AllocateDeviceMemory)
-        allocator.allocate = [table_fns, ref, index](std::size_t n) -> void * {
-            void *memory = nullptr;
-            if (table_fns->AllocateDeviceMemory(ref, index, n, &memory) != PF_Err_NONE)
-                return nullptr;
-            return memory;
-        };
-    if (table_fns->FreeDeviceMemory)
-        allocator.free = [table_fns, ref, index](void *memory) { table_fns->FreeDeviceMemory(ref, index, memory); };
+    // A remainder is dropped here, but a frame that has one skips the kernel below.
+    frame.out_pitch = PitchInPixels(dst);
+    frame.src_pitch = PitchInPixels(src);
+
     // Stays empty when the host offers no abort callback.
     AbortCheck abort;
     if (in_data->inter.abort)
         abort = [in_data] { return in_data->inter.abort(in_data->effect_ref) != PF_Err_NONE; };
 
-    // The flag after `src` tells an input whose pixels could not be fetched from having no input
-    // at all; `src` is empty in both cases.
-    const int outcome = RunGpuFrame(device, frame, table, src, input && !in_pixels, dst, allocator, abort,
-                                    [](const std::string &line) { LogMessage("%s", line.c_str()); });
+    int outcome = kGpuFrameDone;
+    if (KernelCanAddress(src) && KernelCanAddress(dst)) {
+        // The flag after `src` tells an input whose pixels could not be fetched from having no
+        // input at all; `src` is empty in both cases.
+        outcome = RunGpuFrame(device, frame, table, src, input && !in_pixels, dst,
+                              AllocatorFrom(suite.get(), ref, index), abort,
+                              [](const std::string &line) { LogMessage("%s", line.c_str()); });
+    } else {
+        outcome = RunOnCpu(device, frame, table, src, dst, abort);
+    }
     switch (outcome) {
     case kGpuFrameDone:
         return PF_Err_NONE;
